After Import or Export is confirmed in the Tags menu, nothing shows that the work is under way until the result alert appears. Both commands stay available, so a user can start the same job twice, or export while an import is still adding colors. While one of these jobs runs, both commands should be unavailable, and asking for either should do nothing. The running command should say that it is importing or exporting and, after the first minute, for how many minutes as of opening the menu. Both should return to normal when the job reports back.

Both commands in this menu start work that finishes later. `runImport` passes a callback to `m_model.importFinderTags`, `runExport` passes one to `m_model.exportFinderTags`, and each callback only calls `showResultLater`. Between the confirmation and that callback the menu keeps no record that anything is happening. On a large library, or on a slow share, that gap is probably long enough for a user to wonder whether the click was taken.

The cause is in `updateEnabled`. It looks at one fact, whether `m_model.roots()` is empty, and enables both actions accordingly. Nothing about a started job enters that decision, and nothing in `runImport` or `runExport` touches the actions. A second trigger therefore goes through the confirmation and starts a second job.

Take a model with one root where the user confirms Import. At present, 20 seconds later the first entry still reads "Import Tags from File Manager…" and is enabled, and so is the export entry. If the user confirms Import again, `importFinderTags` is called twice, and two "Import Complete" alerts can follow. The second may well say that no new colors were found, which reads as a contradiction of the first.

Mixing the two commands is worse than repeating one. `runExport` counts `m_tags.allTaggedItems()` for its confirmation, and an import adds to those same tags when it finishes. An export started during an import can therefore quote a count that is soon out of date and leave out colors that the import is about to bring in. This is why I want one job at a time for the whole menu, and not merely one import and one export.

The menu needs to remember two things: which command is running and when it started. The class has no member for either, and I would like to keep its declaration as it is. `QAction::data()` is a natural place, because the state belongs to a command and the action represents that command. A valid value is the start time, and an invalid `QVariant` means that the job is not running. A separate flag could disagree with the start time, whereas a single value cannot.

I considered simply calling `setEnabled(false)` in the two slots and `setEnabled(true)` in the callbacks. That breaks as soon as the roots change during a job, because `rootsChanged` calls `updateEnabled`, which would enable both actions again. It would also enable them at the end even if the last root had been removed meanwhile. The decision has to stay in `updateEnabled`, which should combine both conditions: there is at least one root, and no job is running.

Disabling alone would leave the user with two grey entries and no reason for them. The running command should therefore also change its text, to "Importing Tags from File Manager…" or "Exporting Tags to File Manager…". The other command keeps its usual text, and the entry beside it explains why it is unavailable. When nothing runs, the texts are exactly the ones used today.

A job that takes minutes deserves a little more, so after the first minute the text includes the elapsed time. With the new code, 20 seconds after the confirmation `secsTo` gives 20, the integer division by 60 gives 0, and the entry reads "Importing Tags from File Manager…". After 200 seconds the division gives 3, and the entry reads "Importing Tags from File Manager (3 min)…". The boundary is exact: 59 seconds still shows no time, and 60 seconds shows "(1 min)".

The elapsed time only has to be right when somebody looks at it. Connecting `aboutToShow` to `updateEnabled` recomputes it each time the menu opens, and no timer has to tick for a closed menu. The cost is that the number stands still while the menu is held open, which I find acceptable for a value in whole minutes. The completion callback also calls `updateEnabled`, so an open menu still returns to normal when the job ends.

The start time is a UTC `QDateTime`, which a `QVariant` holds directly and which a time zone change does not affect. It does follow the system clock, so setting the clock back can give a negative difference. The condition `minutes < 1` covers that case too and leaves the time out. A clock set forward would exaggerate the minutes, but that affects only the text and never whether a command is available.

The order of calls matters at both ends. The start has to be marked before the model is called, because a completion that came back synchronously would otherwise clear the mark first and leave the menu busy for good. In the callback, the mark is cleared and the actions are updated before `showResultLater` queues the alert. The commands are then already usable when the alert opens. The existing `QPointer` check still comes first, so a menu that has been destroyed is not touched.

`runImport` and `runExport` are public slots, so a disabled action does not protect them from a direct call. Each should return at once while a job runs, before showing any alert. In `runExport` this check also has to precede the "Nothing to Export" alert, because that message could be wrong while an import is still adding tags. A cancelled confirmation never marks a start, so cancelling leaves both commands as they were.

This design relies on the model calling each completion. `BrowserModel` promises that completions run on the main thread, so clearing the mark there needs no locking. It probably calls them in every case, but that still has to be checked, since a completion that was silently dropped would keep both commands disabled until the program restarts. The same holds for a share that never answers, and there the growing number of minutes at least tells the user what the menu is waiting for.

A test should confirm an import and, before the event loop runs, check that both actions are disabled and that the import action's text begins with "Importing". Calling `runExport` at that point should add no alert. Emitting `rootsChanged` through `notifyTreeChanged` should not enable anything either. Once the result alert has arrived, both actions should be enabled again with their usual texts. The same sequence is worth repeating for export, along with a cancelled confirmation that changes nothing. The alert texts themselves stay as they are, so comparisons against `importResultText` and `exportResultText` keep their meaning.

@@ -6,17 +6,73 @@
 #include "FinderTagSync.h"
 #include "TagStore.h"
 
+#include <QAction>
+#include <QDateTime>
 #include <QLocale>
 #include <QPointer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 // This is the single-button list for alerts that only report.
 const QString okButton = QStringLiteral("OK");
 
+// The texts of the two commands while their own job is not running.
+const QString importText = QStringLiteral("Import Tags from File Manager…");
+const QString exportText = QStringLiteral("Export Tags to File Manager…");
+// What each command says while its own job runs. runningText() adds the time and the ellipsis.
+const QString importingText = QStringLiteral("Importing Tags from File Manager");
+const QString exportingText = QStringLiteral("Exporting Tags to File Manager");
+
 // Only a count of exactly 1 drops the "s". A count of 0 reads "0 items".
 QString plural(qint64 count)
 {
     return count == 1 ? QString() : QStringLiteral("s");
+}
+
+// A command's action holds the moment its job started as its data, from the confirmation until
+// the model reports back. No data means that the job is not running.
+void markStarted(QAction *action)
+{
+    action->setData(QDateTime::currentDateTimeUtc());
+}
+
+void markFinished(QAction *action)
+{
+    action->setData(QVariant());
+}
+
+bool isRunning(const QAction *action)
+{
+    return action->data().isValid();
+}
+
+// Whether any command of the menu has a job running.
+bool isBusy(const QMenu &menu)
+{
+    const QList<QAction *> actions = menu.actions();
+    return std::any_of(actions.cbegin(), actions.cend(), isRunning);
+}
+
+// For example, "Importing Tags from File Manager…" during the first minute, and "Importing Tags
+// from File Manager (3 min)…" once the job has run for three.
+QString runningText(const QString &activity, const QDateTime &started)
+{
+    const qint64 minutes = started.secsTo(QDateTime::currentDateTimeUtc()) / 60;
+    // A clock that was set back gives a negative time, which is left out like the first minute.
+    if (minutes < 1)
+        return activity + QStringLiteral("…");
+    return activity + QStringLiteral(" (") + QString::number(minutes) + QStringLiteral(" min)…");
+}
+
+// Brings the text and the enabled state of one command up to date.
+void showState(QAction *action, const QString &restingText, const QString &activity,
+               bool available)
+{
+    action->setText(isRunning(action) ? runningText(activity, action->data().toDateTime())
+                                      : restingText);
+    action->setEnabled(available);
 }
 } // namespace
 
@@ -24,8 +80,7 @@
 // Import is added to the menu before Export.
 TagsMenu::TagsMenu(BrowserModel &model, TagStore &tags, DialogPresenter &presenter, QWidget *parent)
     : QMenu(QStringLiteral("&Tags"), parent), m_model(model), m_tags(tags), m_presenter(presenter),
-      m_importAction(addAction(QStringLiteral("Import Tags from File Manager…"))),
-      m_exportAction(addAction(QStringLiteral("Export Tags to File Manager…")))
+      m_importAction(addAction(importText)), m_exportAction(addAction(exportText))
 {
     // The object names let the actions be found with findChild.
     m_importAction->setObjectName(QStringLiteral("importTagsAction"));
@@ -35,6 +90,8 @@
     // Both commands need at least one root, and this keeps their enabled state current as roots
     // come and go.
     connect(&m_model, &BrowserModel::rootsChanged, this, &TagsMenu::updateEnabled);
+    // A running command shows how long its job has taken, worked out each time the menu opens.
+    connect(this, &QMenu::aboutToShow, this, &TagsMenu::updateEnabled);
     // This sets the initial state, since no rootsChanged arrives for the roots already present.
     updateEnabled();
 }
@@ -43,9 +100,11 @@
 
 void TagsMenu::updateEnabled()
 {
-    const bool hasRoots = !m_model.roots().isEmpty();
-    m_importAction->setEnabled(hasRoots);
-    m_exportAction->setEnabled(hasRoots);
+    // One job runs at a time. An export started during an import would miss the colors that the
+    // import is about to add.
+    const bool available = !isBusy(*this) && !m_model.roots().isEmpty();
+    showState(m_importAction, importText, importingText, available);
+    showState(m_exportAction, exportText, exportingText, available);
 }
 
 QWidget *TagsMenu::dialogParent() const
@@ -127,6 +186,9 @@
 
 void TagsMenu::runImport()
 {
+    // The actions are disabled while a job runs, but this slot can also be called directly.
+    if (isBusy(*this))
+        return;
     const int answer = showAlert(
         QStringLiteral("Import Tags from File Manager?"),
         QStringLiteral(
@@ -140,14 +202,23 @@
     // The import finishes later. The QPointer becomes null if the menu is destroyed first, so the
     // callback then does nothing.
     QPointer<TagsMenu> guard(this);
+    // The start is marked before the call, so that even an immediate answer finds it and clears it.
+    markStarted(m_importAction);
+    updateEnabled();
     m_model.importFinderTags([guard](qint64 changed) {
-        if (guard)
-            guard->showResultLater(QStringLiteral("Import Complete"), importResultText(changed));
+        if (!guard)
+            return;
+        markFinished(guard->m_importAction);
+        guard->updateEnabled();
+        guard->showResultLater(QStringLiteral("Import Complete"), importResultText(changed));
     });
 }
 
 void TagsMenu::runExport()
 {
+    // This comes before the count, which a running import may be about to change.
+    if (isBusy(*this))
+        return;
     const qint64 items = m_tags.allTaggedItems().size();
     // With nothing tagged there is nothing to confirm. A single OK alert is shown and no export
     // starts.
@@ -162,12 +233,17 @@
     if (answer != 0)
         return;
     QPointer<TagsMenu> guard(this);
+    markStarted(m_exportAction);
+    updateEnabled();
     // The allowed default names are computed from the system's UI languages at the moment Export
     // is confirmed.
     m_model.exportFinderTags(FinderTagSync::defaultNamesAllowed(QLocale::system().uiLanguages()),
                              [guard](BrowserModel::ExportSummary summary) {
-                                 if (guard)
-                                     guard->showResultLater(QStringLiteral("Export Complete"),
-                                                            exportResultText(summary));
+                                 if (!guard)
+                                     return;
+                                 markFinished(guard->m_exportAction);
+                                 guard->updateEnabled();
+                                 guard->showResultLater(QStringLiteral("Export Complete"),
+                                                        exportResultText(summary));
                              });
 }
